The tests for Printable check its escaping on a table of single sample inputs. A character inside an escaped range, or one right beside it, could therefore change its treatment without any test failing. Printable is what keeps file names, ports and other text from driving the terminal, so its whole contract should be pinned. Please have the tests cover every Unicode character with line breaks both kept and escaped, every lone byte from 0x80 up, multi-byte sequences cut short, and the fact that already escaped text stays as it is. A failure should name the character involved.

Printable promises a closed set of escapes. C0 controls, DEL, U+0080 to U+009F and bytes that are not UTF-8 become \xNN, while the bidirectional controls become \uNNNN. The line break is exempt when keepLineBreaks is set. The current test compares one input with one expected output per row, so it proves that contract only at the points where somebody wrote a row.

The cause of the gap is the shape of the test, not a wrong expectation. The row for DEL pins U+007F and the row for the right-to-left override pins U+202E, but a row says nothing about the characters next to its own. If a range comparison in Printable were off by one, the result would depend on whether a row happens to sit at exactly that bound.

The contract is made of ranges, so the natural check is a sweep over every code point up to U+10FFFF. For each one I compute what the ranges demand and compare it with what Printable returns. That is just over a million short strings for each value of keepLineBreaks, which should be acceptable in a unit test, and it leaves no bound to guess at.

The alternative is to write more rows and stop there. I do want some, because a named row such as the one for a tab documents intent and fails with a readable name. Rows alone cannot show that ordinary characters pass through, though, and that half of the contract matters too: a Portuguese or Asian file name must not turn into escapes.

The sweep needs an encoder for its input. AppendUtf8 is declared in the same header as Printable, but it takes only code points below 0x10000, so it cannot reach the four-byte characters. It also probably lives beside the code under test. A small encoder in the test covers all four lengths and keeps the input independent of that code.

The expected side also needs a helper, which states the ranges once. It treats the line break first, then U+0000 to U+001F together with U+007F to U+009F, then the four groups of bidirectional controls, and returns the character's own UTF-8 for anything else. Writing the ranges from the header's contract, and not from the implementation, is what gives the comparison its value.

Surrogates, U+D800 to U+DFFF, are left out of the sweep. They are not characters and have no UTF-8 form, so the phrase "every character" holds without them. I put each remaining character between angle brackets. The comparison then also shows that Printable neither swallows the neighbouring bytes nor shifts them, which a bare character would not reveal.

Two inputs show the difference. For U+202C, the sweep sends the bytes E2 80 AC between brackets and expects <\u202C>. The existing override row sends U+202E and expects a\u202Egpj.exe, so that row would still pass if U+202C came through raw. For U+00A0, the sweep expects the two bytes C2 A0 unchanged, just past the last C1 character.

Malformed input needs separate treatment, because a sweep over valid characters never produces it. The row for a cut sequence holds the single byte C3 and expects \xC3. A longer cut sequence asks more: E2 80 followed by z must become \xE2\x80z, with one escape per byte and the letter intact. I also want a cut sequence followed by a valid accented letter, since resuming too late would damage that letter.

Lone bytes can be covered completely at little cost. No byte from 0x80 to 0xFF is valid UTF-8 by itself, whether it is a continuation byte, a lead byte or a value that UTF-8 never uses. Following each one with a full stop makes sure that it really stands alone. All 128 of them must come out as their own \xNN followed by the full stop, and 0x9B is the case that the lone CSI row already shows.

keepLineBreaks deserves a mixed row as well as the sweep. The existing row checks that a carriage return is still escaped next to a kept newline. I want one text that combines an escape sequence, a newline, a tab, DEL, a C1 character, an override and a stray byte. With the flag set, only the newline may survive, so the flag cannot quietly relax another kind of escape.

There is one more property that every row can check for free. The output contains nothing that still needs escaping, and the backslash is not in the escaped set, so passing shown through Printable again with the same flag must return shown. That guards against a text being escaped twice into something different. A row with a literal backslash states the underlying fact directly.

Failure output matters with a loop this large. QVERIFY2 may build its message on every pass, depending on the Qt version, which is wasteful for a million characters. I compare the strings with a plain condition and call QFAIL only on a mismatch, with the code point in U+ notation and the text that came out. The two values of keepLineBreaks become data rows, so the report also says which mode failed.

Each existing expectation stays as it is, and the new ones follow from the contract in Text.h. I deliberately add no row for encoded surrogates, because the task asks for cut sequences and lone bytes and those two are settled by the contract and the existing rows. Nothing outside this test changes, and Printable itself needs no change for these checks to hold.

@@ -21,6 +21,31 @@
 // Registers the std::function type, so QTest::addColumn and QFETCH can carry a factory for each
 // CLI11 error through the data rows.
 Q_DECLARE_METATYPE(ErrorMaker)
+
+// One code point as UTF-8, encoded here so that the sweep over every character does not lean on
+// AppendUtf8, which takes only code points below 0x10000.
+static std::string Utf8Of(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What Printable owes for one code point, from the ranges that model/Text.h promises.
+static std::string ShownAs(char32_t c, bool keepLineBreaks) {
+    const auto within = [c](char32_t first, char32_t last) { return first <= c && c <= last; };
+    if (c == U'\n' && keepLineBreaks)
+        return "\n";
+    if (within(0x00, 0x1F) || within(0x7F, 0x9F))
+        return QString::asprintf("\\x%02X", static_cast<unsigned>(c)).toStdString();
+    if (c == 0x061C || within(0x200E, 0x200F) || within(0x202A, 0x202E) || within(0x2066, 0x2069))
+        return QString::asprintf("\\u%04X", static_cast<unsigned>(c)).toStdString();
+    return Utf8Of(c);
+}
 
 class CliCoreTest : public QObject {
     Q_OBJECT
@@ -36,6 +61,14 @@
             << QByteArray("a\x1b]0;x\x07z") << false << QByteArray("a\\x1B]0;x\\x07z");
         QTest::newRow("clear screen") << QByteArray("\x1b[2J") << false << QByteArray("\\x1B[2J");
         QTest::newRow("DEL") << QByteArray("a\x7f") << false << QByteArray("a\\x7F");
+        // Both ends of the C0 range, then the printable characters right beside C0 and DEL.
+        QTest::newRow("NUL and U+001F")
+            << QByteArray("\0\x1f", 2) << false << QByteArray("\\x00\\x1F");
+        QTest::newRow("space and tilde stay") << QByteArray(" ~") << false << QByteArray(" ~");
+        QTest::newRow("tab") << QByteArray("a\tb") << false << QByteArray("a\\x09b");
+        // The backslash is no control: text that looks like an escape stays as it is.
+        QTest::newRow("backslash stays")
+            << QByteArray("a\\x1B") << false << QByteArray("a\\x1B");
         // C1 characters are escaped by code point, one \x escape per character, not one per UTF-8
         // byte.
         QTest::newRow("C1 U+0080 and U+009F")
@@ -47,11 +80,22 @@
                                                        "2J")
                                          << false << QByteArray("\\x9B2J");
         QTest::newRow("cut sequence") << QByteArray("\xc3") << false << QByteArray("\\xC3");
+        // Each byte of a longer cut sequence gets its own escape, and what follows it is intact.
+        QTest::newRow("cut three-byte sequence before a letter")
+            << QByteArray("\xe2\x80z") << false << QByteArray("\\xE2\\x80z");
+        QTest::newRow("cut three-byte sequence before an accented letter")
+            << QByteArray("\xe2\x80\xc3\xa9") << false << QByteArray("\\xE2\\x80\xc3\xa9");
+        QTest::newRow("cut four-byte sequence")
+            << QByteArray("\xf0\x9f\x96") << false << QByteArray("\\xF0\\x9F\\x96");
         QTest::newRow("overlong slash")
             << QByteArray("\xc0\xaf") << false << QByteArray("\\xC0\\xAF");
         // With keepLineBreaks set, only the newline survives; a carriage return is still escaped.
         QTest::newRow("line break kept") << QByteArray("a\nb\r") << true << QByteArray("a\nb\\x0D");
         QTest::newRow("line break escaped") << QByteArray("a\nb") << false << QByteArray("a\\x0Ab");
+        // Keeping line breaks relaxes no other kind of escape.
+        QTest::newRow("controls around a kept line break")
+            << QByteArray("\x1b[2J\n\t\x7f\xc2\x9b\xe2\x80\xae\xff") << true
+            << QByteArray("\\x1B[2J\n\\x09\\x7F\\x9B\\u202E\\xFF");
         QTest::newRow("right-to-left override U+202E")
             << QByteArray("a\xe2\x80\xaegpj.exe") << false << QByteArray("a\\u202Egpj.exe");
         QTest::newRow("Arabic letter mark U+061C")
@@ -65,6 +109,13 @@
         // U+2065 and U+202F sit just outside the escaped ranges and pass through unchanged.
         QTest::newRow("U+2065 and U+202F stay") << QByteArray("\xe2\x81\xa5\xe2\x80\xaf") << false
                                                 << QByteArray("\xe2\x81\xa5\xe2\x80\xaf");
+        // The other neighbours of the bidirectional controls, on both sides of each range.
+        QTest::newRow("U+061B and U+061D stay")
+            << QByteArray("\xd8\x9b\xd8\x9d") << false << QByteArray("\xd8\x9b\xd8\x9d");
+        QTest::newRow("U+200D and U+2010 stay") << QByteArray("\xe2\x80\x8d\xe2\x80\x90") << false
+                                                << QByteArray("\xe2\x80\x8d\xe2\x80\x90");
+        QTest::newRow("U+2029 and U+206A stay") << QByteArray("\xe2\x80\xa9\xe2\x81\xaa") << false
+                                                << QByteArray("\xe2\x80\xa9\xe2\x81\xaa");
         QTest::newRow("four-byte character")
             << QByteArray("\xf0\x9f\x96\xa8") << false << QByteArray("\xf0\x9f\x96\xa8");
     }
@@ -75,6 +126,37 @@
         // Printable works on std::string bytes, so the rows go in and come back as raw bytes, with
         // no decoding by Qt in between.
         QCOMPARE(QByteArray::fromStdString(Printable(text.toStdString(), keepLineBreaks)), shown);
+        // What came out is safe already, so a second pass finds nothing left to escape.
+        QCOMPARE(QByteArray::fromStdString(Printable(shown.toStdString(), keepLineBreaks)), shown);
+    }
+
+    // Every Unicode character against the promised ranges, so that no bound of them can move
+    // unnoticed.
+    void printableEveryCharacter_data() {
+        QTest::addColumn<bool>("keepLineBreaks");
+        QTest::newRow("line breaks escaped") << false;
+        QTest::newRow("line breaks kept") << true;
+    }
+    void printableEveryCharacter() {
+        QFETCH(bool, keepLineBreaks);
+        for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+            // Surrogates are no characters and have no UTF-8 form.
+            if (c >= 0xD800 && c <= 0xDFFF)
+                continue;
+            // The brackets show that the character's neighbours are left alone.
+            const std::string shown = Printable("<" + Utf8Of(c) + ">", keepLineBreaks);
+            if (shown != "<" + ShownAs(c, keepLineBreaks) + ">")
+                QFAIL(qPrintable(QString::asprintf("U+%04X came out as %s",
+                                                   static_cast<unsigned>(c), shown.c_str())));
+        }
+    }
+
+    // No byte from 0x80 up is UTF-8 by itself, be it a lead byte, a continuation or neither.
+    void printableEveryLoneByte() {
+        for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+            const std::string text{static_cast<char>(byte), '.'};
+            QCOMPARE(QString::fromStdString(Printable(text)), QString::asprintf("\\x%02X.", byte));
+        }
     }
 
     // Each row holds a factory for the CLI11 exception, the words typed on the command line and
